When the `half` argument is checked for being a NumPy boolean, an interrupt or interpreter exit raised while the type's names are read is silently discarded. Let exceptions outside `Exception` reach the caller, so Ctrl-C is not lost; ordinary errors should still mean "not a NumPy boolean".

`is_numpy_bool` reads the module name and then the name of the object's type. If either read fails, it calls `PyErr_Clear` and returns false, whatever exception is pending. That suits an `AttributeError`, which only says that the type has no readable name. It does not suit `KeyboardInterrupt` or `SystemExit`, which say nothing about the type and are meant to stop the program. Before Python 3.13, `py::type_module_name` is a plain attribute lookup of `__module__`, so a metaclass can run arbitrary Python code there, and an interrupt can arrive during it.

Take an object whose metaclass defines `__module__` as a property that raises `KeyboardInterrupt`. On Python 3.12 the present code clears the interrupt and returns false, and the caller then probably reports an ordinary conversion `TypeError`. With the change, the `KeyboardInterrupt` itself is thrown. If the same property raises `AttributeError`, the function clears it and returns false both before and after.

I draw the line at `PyExc_Exception`, because Python itself uses that class to separate ordinary errors from the ones that should pass through. Listing `KeyboardInterrupt` and `SystemExit` by name would miss this module's own `PanicException`, which also derives from `BaseException`. Going through `throw_pending_error` handles that case as well, since fetching a pending `PanicException` resumes it as an internal failure. Throwing on every error would be too strict, because a type with an unreadable name would then stop being treated as simply not a NumPy boolean. Both failure branches need the same decision, so I put it in one small cold helper.

The function can now throw, so its `noexcept` has to go; otherwise the interrupt would terminate the process. Its comment also has to say which errors still count as "not one". `MemoryError` derives from `Exception`, so it is still cleared as it is today. A test should use a metaclass whose `__module__` raises, and check that `KeyboardInterrupt` comes out unchanged while `AttributeError` does not escape. The interrupt case needs an interpreter older than 3.13, because newer ones probably do not run the metaclass's code for this read.

@@ -189,15 +189,24 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// A scalar of numpy.bool (NumPy 2) or numpy.bool_ (NumPy 1). An error while
-// reading the names only means that the object does not count as one.
-bool is_numpy_bool(PyObject* object) noexcept {
+// Drops the pending error of a type name that could not be read. An exception
+// outside Exception (KeyboardInterrupt, SystemExit, this module's
+// PanicException) says nothing about the name, so it is thrown instead.
+[[gnu::cold, gnu::noinline]] void discard_name_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending_error();
+    PyErr_Clear();
+}
+
+// A scalar of numpy.bool (NumPy 2) or numpy.bool_ (NumPy 1). An ordinary
+// error while reading the names only means that the object does not count as
+// one; an exception outside Exception is thrown.
+bool is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     // The type's module name must be exactly the NumPy module before the type name is even looked
     // at.
     OwnedRef module = OwnedRef::steal(py::type_module_name(type));
     if (!module) {
-        PyErr_Clear();
+        discard_name_error();
         return false;
     }
     if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), text::kNumpyModule) != 0) {
@@ -205,7 +214,7 @@
     }
     OwnedRef name = OwnedRef::steal(PyType_GetName(type));
     if (!name) {
-        PyErr_Clear();
+        discard_name_error();
         return false;
     }
     for (const char* bool_name : text::kNumpyBoolNames) {
